When a list file is damaged, the failure gives only a line number and says that a task is cut short or a number is too large. That line is often not where the damage is, because a task with a missing line is read out of step from there on. Someone repairing the file by hand needs more. The failure should also say which field could not be read, the number that did not fit, which task of the file it belongs to and where that task starts. If an end line was read as a field after the task's text, it should give that line too. Error codes, the present wording and which files load stay the same.

Reading a task can fail in two ways, and both failures are built by small helpers that receive only the line reader. `pastEnd` says "Input past end of file (a task is cut short after line %1)", and `overflow` says "Overflow (a number too large at line %1)". The line number is the only thing in either text that differs from one damaged file to the next.

The information a person needs exists at the moment of failure, but it is dropped. `readTask` knows which field it is about to read at each step. `readNumber` has the parsed number that `convert` refused. `parseTasks` knows how many tasks it has read so far and could know where the current one began. None of this reaches the text, so whoever repairs the file has to count lines from some task start and know the order of the fields by heart.

The line number alone is weak for a second reason: the format is positional. If one line of a task is lost, each later field is read from the line after its own. Nothing complains at the gap itself, and the failure appears only when the lines run out or a number happens not to fit. The most useful clue is then an end line that was taken for a field, because lines are probably missing somewhere between the start of the task and that point.

I therefore want three additions to the text: the field, the task, and the misplaced end line if there is one. The field and the refused number belong in `pastEnd` and `overflow`, since only the place that reads knows them. The task belongs in `parseTasks`, which holds the list and calls `readTask` once for each task. That way `readTask` does not have to carry a task number through its calls.

For the field I pass a plain `const char*` named `what` to `readNumber`, `readText`, `pastEnd` and `overflow`. An alternative is to derive the field from the line's offset within the task, but the offsets depend on whether there is a due date and on the reminder mode, so the layout would be described a second time. A literal beside each read cannot drift away from the read it describes. It also costs almost nothing on the successful path, because no string is built until something fails, and large files make that path matter.

For an overflow I show the number rather than the raw line. In a file that is out of step, the line can be any text that merely begins with digits, of any length, and quoting it would make the message unwieldy. `QString::number` with format 'g' and 15 digits gives 99999 as "99999" and keeps a very large value short. It also helps with negative values: -40000 does not fit 16 bits either, and "a number too large" on its own is a puzzling thing to read about it.

Take a file with one task whose lines are "Buy milk", "Home", "3", "0", four empty lines, "1", "2024" and "99999". The due year is on line 10 and the due month on line 11, where `ToInt16` refuses 99999. Today the text is "Overflow (a number too large at line 11)". With the new lines it is "Overflow (a number too large at line 11): 99999 as due month for task 1, which starts at line 1".

Now take a task without a due date or a reminder that has lost one of its four reserved lines, so that the file has 10 lines and the end line is the tenth. The fourth reserved field takes the due date mark, the due date mark takes the reminder mode, and the reminder mode is read from the end line. That line begins with digits, so `NumericValue` gives a mode other than 0 and the reader asks for an hour that is not there. Today this gives "Input past end of file (a task is cut short after line 10)". The new text continues with ": no reminder hour for task 1, which starts at line 1 and has an end line among its fields, at line 10".

To find that end line I considered testing every field as it is read, but that adds a comparison to each line of healthy files. Instead `parseTasks` copies the reader before each task. The reader is a small position over lines it does not own, so the copy is cheap. Only when `readTask` fails does `taskPlace` go over the same lines again, up to the last one that was read. A successful task never pays for the scan, and a failure ends the parse, so the scan runs at most once per call.

The scan passes over the task's first line. That line is the task's text, which may hold anything, including the very characters of an end line, and a signature at the start of a file can also make it differ between bytes and decoded text. From the second line on, any end line the scan meets was consumed as a field, because the notes loop stops successfully at the first one it sees. The words "among its fields" state exactly that and do not claim to know which line was lost.

I do not turn a misplaced end line into a failure of its own. Some files with a lost line load today, with one task's fields shifted, and refusing them would stop a load that now succeeds. That is a separate decision about what counts as damage. Here only the description of an existing failure grows, and the error codes and the conditions for failing stay as they are.

The task number counts from 1 within the file. `ParseTaskList` and `ParseListFile` append to the list they are given, so I remember the size on entry and subtract it; otherwise a list that already held tasks would shift the number. The number is taken before `pop_back`, while the unfinished task is still in the list. That task is dropped as before, so callers still get the complete tasks that precede the damage.

The present sentences remain whole at the front, and the new part follows the closing parenthesis. Anything that looks for the old wording inside the description still finds it, though a test comparing a whole description would have to be checked. The text ends in a line number, so if the loading code adds the list's key after it, as it probably does, the result still reads as one sentence. Both readers go through the same templates, so lines and bytes should give the same description.

Tests should pin down the two examples above, through `ParseTaskList` and through `ParseListFile`, with code and description compared. A damaged second task is worth a case, to check the number 2 and its starting line, and so is a non-empty list passed in, to check that the count belongs to the file. A file that stops within the notes should report "no end line" without mentioning one among the fields. A task whose text equals the end line should not have its first line reported either.

@@ -189,34 +189,43 @@
     return r.keep(out);
 }
 
-template <typename Lines> Failure pastEnd(const Lines& r) {
+// The failures of reading a task. `what` names the field that could not be read; parseTasks adds which
+// task it belongs to.
+template <typename Lines> Failure pastEnd(const Lines& r, const char* what) {
     return {ErrorCode::InputPastEnd,
-            QStringLiteral("Input past end of file (a task is cut short after line %1)").arg(r.lineNumber())};
-}
-
-template <typename Lines> Failure overflow(const Lines& r) {
+            QStringLiteral("Input past end of file (a task is cut short after line %1): no %2")
+                .arg(r.lineNumber())
+                .arg(QLatin1StringView(what))};
+}
+
+// The number is shown, not its line: a line out of step may be a text of any length.
+template <typename Lines> Failure overflow(const Lines& r, double value, const char* what) {
     return {ErrorCode::Overflow,
-            QStringLiteral("Overflow (a number too large at line %1)").arg(r.lineNumber())};
+            QStringLiteral("Overflow (a number too large at line %1): %2 as %3")
+                .arg(r.lineNumber())
+                .arg(QString::number(value, 'g', 15))
+                .arg(QLatin1StringView(what))};
 }
 
 // Reads one numeric line into a field of the given width.
 template <typename Lines, typename T, typename Conv>
-MaybeFailure readNumber(Lines& r, T& field, Conv convert) {
+MaybeFailure readNumber(Lines& r, T& field, Conv convert, const char* what) {
     auto line = r.next();
     if (!line)
-        return pastEnd(r);
-    auto v = convert(NumericValue(*line));
+        return pastEnd(r, what);
+    const double value = NumericValue(*line);
+    auto v = convert(value);
     if (!v)
-        return overflow(r);
+        return overflow(r, value, what);
     field = *v;
     return std::nullopt;
 }
 
 // A task's own texts are kept compactly; the texts kept only for the file are plain strings.
-template <typename Lines, typename Field> MaybeFailure readText(Lines& r, Field& field) {
+template <typename Lines, typename Field> MaybeFailure readText(Lines& r, Field& field, const char* what) {
     auto line = r.next();
     if (!line)
-        return pastEnd(r);
+        return pastEnd(r, what);
     if constexpr (std::is_same_v<Field, TaskText>)
         field = r.compact(*line);
     else
@@ -229,24 +238,24 @@
                       Task& t) {
     MaybeFailure f;
     const auto i16 = [](double v) { return ToInt16(v); };
-    if ((f = readText(r, t.Text)))
+    if ((f = readText(r, t.Text, "text")))
         return f;
     auto line = r.next();
     if (!line)
-        return pastEnd(r);
+        return pastEnd(r, "task type");
     t.TaskType = types.get(r, *line);
     if (!(line = r.next()))
-        return pastEnd(r);
+        return pastEnd(r, "priority");
     const double priority = NumericValue(*line);
     t.Priority = (priority > 5 || priority < 1) ? 3 : qint32(RoundHalfEven(priority));
     if (!(line = r.next()))
-        return pastEnd(r);
+        return pastEnd(r, "done mark");
     t.Done = NumericValue(*line) == 1.0;
     // The four reserved lines, nearly always empty, are decoded only when they are not.
     typename Lines::Line reserved[4]; // as the file orders them: 4, 3, 1, 2
     for (auto& field : reserved) {
         if (!(line = r.next()))
-            return pastEnd(r);
+            return pastEnd(r, "reserved text");
         field = *line;
     }
     if (std::any_of(std::begin(reserved), std::end(reserved), [](const auto& l) { return !l.isEmpty(); })) {
@@ -257,45 +266,49 @@
         kept.Reserved2 = r.text(reserved[3]);
     }
     if (!(line = r.next()))
-        return pastEnd(r);
+        return pastEnd(r, "due date mark");
     if (NumericValue(*line) == 1.0) {
         t.HasDueDate = true;
-        if ((f = readNumber(r, t.DueYear, i16)) || (f = readNumber(r, t.DueMonth, i16)) ||
-            (f = readNumber(r, t.DueDay, i16)))
+        if ((f = readNumber(r, t.DueYear, i16, "due year")) ||
+            (f = readNumber(r, t.DueMonth, i16, "due month")) ||
+            (f = readNumber(r, t.DueDay, i16, "due day")))
             return f;
     }
     if (!(line = r.next()))
-        return pastEnd(r);
+        return pastEnd(r, "reminder mode");
     const double modeValue = NumericValue(*line);
     if (modeValue != 0.0) {
         auto mode = ToInt32(modeValue);
         if (!mode)
-            return overflow(r);
-        if ((f = readNumber(r, t.ReminderHour, i16)) || (f = readNumber(r, t.ReminderMinute, i16)) ||
-            (f = readNumber(r, t.ReminderSecond, i16)))
+            return overflow(r, modeValue, "reminder mode");
+        if ((f = readNumber(r, t.ReminderHour, i16, "reminder hour")) ||
+            (f = readNumber(r, t.ReminderMinute, i16, "reminder minute")) ||
+            (f = readNumber(r, t.ReminderSecond, i16, "reminder second")))
             return f;
         if (*mode == int(ReminderKind::Once) || *mode == int(ReminderKind::Daily))
             t.ReminderType = ReminderKind(*mode);
         switch (*mode) {
         case int(ReminderKind::Once):
-            if ((f = readNumber(r, t.ReminderYear, i16)) || (f = readNumber(r, t.ReminderMonth, i16)) ||
-                (f = readNumber(r, t.ReminderDay, i16)))
+            if ((f = readNumber(r, t.ReminderYear, i16, "reminder year")) ||
+                (f = readNumber(r, t.ReminderMonth, i16, "reminder month")) ||
+                (f = readNumber(r, t.ReminderDay, i16, "reminder day")))
                 return f;
             break;
         case int(ReminderKind::Daily):
-            if ((f = readNumber(r, t.LastReminderDay, i16)))
+            if ((f = readNumber(r, t.LastReminderDay, i16, "last reminder day")))
                 return f;
             break;
         case MonthlyReminderMode:
-            if ((f = readNumber(r, t.ReminderDay, i16)) || (f = readNumber(r, t.LastReminderDay, i16)))
+            if ((f = readNumber(r, t.ReminderDay, i16, "reminder day")) ||
+                (f = readNumber(r, t.LastReminderDay, i16, "last reminder day")))
                 return f;
             break;
         case WeekdaysReminderMode: {
             QString pattern;
-            if ((f = readText(r, pattern)))
+            if ((f = readText(r, pattern, "reminder weekdays")))
                 return f;
             t.Kept.edit().ReminderPattern = pattern.left(7).leftJustified(7, QLatin1Char(' '));
-            if ((f = readNumber(r, t.LastReminderDay, i16)))
+            if ((f = readNumber(r, t.LastReminderDay, i16, "last reminder day")))
                 return f;
             break;
         }
@@ -307,7 +320,7 @@
     notes.clear();
     for (;;) {
         if (!(line = r.next()))
-            return pastEnd(r);
+            return pastEnd(r, "end line");
         if (isNotesEnd(*line))
             break;
         if (!notes.empty() || !line->isEmpty())
@@ -315,14 +328,38 @@
     }
     t.Notes = joinNotes(r, notes);
     return std::nullopt;
+}
+
+// Which task of the file a failure stopped in, to follow the failure's own text. `task` stands at the
+// task's first line, `lastLine` is the last line read. An end line read as one of the fields is named
+// too: lines are probably missing before it, and the failure itself may come much later.
+template <typename Lines> QString taskPlace(Lines task, qsizetype number, qsizetype lastLine) {
+    QString place = QStringLiteral(" for task %1, which starts at line %2")
+                        .arg(number)
+                        .arg(task.lineNumber() + 1);
+    task.next(); // the task's text, which may hold anything
+    while (task.lineNumber() < lastLine) {
+        const auto line = task.next();
+        if (!line)
+            break;
+        if (isNotesEnd(*line)) {
+            place += QStringLiteral(" and has an end line among its fields, at line %1")
+                         .arg(task.lineNumber());
+            break;
+        }
+    }
+    return place;
 }
 
 template <typename Lines> MaybeFailure parseTasks(Lines& r, TaskList& tasks) {
     SharedTexts<Lines> types;
     std::vector<typename Lines::Line> notes;
+    const size_t before = tasks.size(); // a failure counts the tasks of the file alone
     while (!r.atEnd()) {
+        const Lines start = r; // only a position: a failure looks over the task's lines again
         // Read in place: moving a hundred thousand tasks costs as much as reading them.
         if (auto f = readTask(r, types, notes, tasks.emplace_back())) {
+            f->Description += taskPlace(start, qsizetype(tasks.size() - before), r.lineNumber());
             tasks.pop_back();
             return f;
         }
